The tests for buff messages 117 and for the reward amount and reward item answers of message 118 spell their row, buff, item, amount, exp and money numbers as separate little-endian bytes. A reader has to do hex arithmetic, or trust a comment, to see that the bytes mean row 411, exp 2997 or item 12345. Make these tests state the numbers directly, so that inputs and expectations can be compared at a glance. Dispatch must still receive exactly the same bytes, and the byte layout of these messages should be checked explicitly. Keep every existing check.

The tests hand Dispatch vectors of single bytes. That is right for what they exercise, because the handlers decode a byte stream, but it is an awkward way to write the numbers in that stream. A buff message is 117, an action byte, a row in two bytes and a buff number in four. To put buff 2 on row 12, the test writes {117, 1, 12, 0, 2, 0, 0, 0}, and a comment above it has to explain which bytes belong together.

It gets worse once a number needs more than one byte. The row past the table appears as 0x9B, 0x01, and only the comment says that this is 411. The reward amounts message is thirty bytes over two lines, with exp 2997 as 0xB5, 0x0B followed by six zeros and money 5000 as 0x88, 0x13 followed by six more. The zeros that end the exp field even wrap onto the second line. The item answer writes 12345 as 0x39, 0x30, 0, 0. Comments repeat the conversion each time, and nothing checks that those comments agree with the bytes.

The cause is that the widths of the fields are not expressed anywhere in the code. Each call site repeats the layout by hand, so a miscounted zero would shift every later field and surface as a puzzling failure somewhere else. I want the layout written once per message, with the call sites supplying only the values, which are the same decimal numbers that the expectations below them use.

I put a small variadic function, LittleEndian, into the fixture. It takes typed values and appends each one in sizeof(values) bytes, low byte first, by shifting. On top of it sit four thin builders: BuffOnMessage and BuffOffMessage for message 117, AmountsMessage for action 1 of message 118 and ItemMessage for action 3. Their parameter types fix the widths: int16_t for the row, int32_t for buff, item and amounts, and int64_t for exp and money. A plain literal such as 2997 is converted to the parameter type at the call, so no call site needs a cast to get the right width.

Two functions for putting a buff on and taking it off read better than one function with a bool, since a bare true next to two numbers would bring back some of the guessing I want to remove. They are static members of the fixture, like the function above them that returns a waiting request, so the test bodies can call them directly and they cannot clash with free functions from the included headers.

I considered copying the memory of each value into the vector, but that gives the host's byte order, whereas shifting states the wire order outright. The program also has a PayloadWriter, which BuffList uses to write its lists. I prefer not to build the test input with the program's own serialisation code: a mistake in byte order shared by writer and reader could then cancel out. The test should keep its own independent idea of the format.

Two inputs show that the bytes stay the same. Today the removal for the row past the table is {117, 0, 0x9B, 0x01, 1, 0, 0, 0}. BuffOffMessage(411, 1) emits 117 and 0, then 411 & 0xFF, which is 0x9B, then 411 >> 8, which is 1, and then 1, 0, 0, 0 for the buff: the same eight bytes. For the item answer, 12345 is 0x3039, so ItemMessage(12345) yields 118, 3, 0x39, 0x30, 0, 0, as the current literal does. AmountsMessage(77, 30, 40, 2997, 5000) comes to 2 + 3 × 4 + 2 × 8 = 30 bytes, which matches the present vector.

Hiding the bytes behind a function has one cost: a mistake in that function would affect several tests at once, and the literals would no longer be there to contradict it. So I add one test that compares the output of the builders with literal bytes. It covers a buff put on row 12, the removal for row 411, the full amounts message and the item answer. The multi-byte values there have different low and high bytes, so a swapped order or a wrong width fails in that test, next to the layout it breaks.

Signed values need a little care. The function casts to uint64_t before shifting, so even a negative number would be cut into its two's complement bytes without a signed shift. None of the current inputs is negative, but the parameters are signed, and the helper should not carry a trap for the next case someone writes.

Some comments have to follow. The ones that translate bytes into numbers lose their purpose and go, while the parts that explain behaviour stay: why two buffs are put on, that exp and money are taken even with no request to fill, and that the short answer also moves the request to showing. The expectations themselves do not change, so every check still tests what it tests now.

@@ -96,6 +96,32 @@
         return kept;
     }
 
+    // The values one after another, each in as many bytes as its type has, the low byte first.
+    // Shifts rather than a memory copy, so that the order does not hang on the machine.
+    template <class... T>
+    static std::vector<uint8_t> LittleEndian(T... values) {
+        std::vector<uint8_t> out;
+        auto append = [&out](uint64_t value, size_t width) {
+            for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        (append(static_cast<uint64_t>(values), sizeof(values)), ...);
+        return out;
+    }
+    // Message 117: a buff is put on a row (action 1) or taken off it (action 0). The parameter
+    // types are the widths of the fields, here and below.
+    static std::vector<uint8_t> BuffOnMessage(int16_t row, int32_t buff) {
+        return LittleEndian(uint8_t{117}, uint8_t{1}, row, buff);
+    }
+    static std::vector<uint8_t> BuffOffMessage(int16_t row, int32_t buff) {
+        return LittleEndian(uint8_t{117}, uint8_t{0}, row, buff);
+    }
+    // Message 118: the whole reward (action 1) or its item alone (action 3).
+    static std::vector<uint8_t> AmountsMessage(int32_t item, int32_t amount1, int32_t amount2, int64_t exp,
+                                               int64_t money) {
+        return LittleEndian(uint8_t{118}, uint8_t{1}, item, amount1, amount2, exp, money);
+    }
+    static std::vector<uint8_t> ItemMessage(int32_t item) { return LittleEndian(uint8_t{118}, uint8_t{3}, item); }
+
     BuffInfoTable buffs_;
     ZoneTable zones_;
     inline static bool gaugeFull_ = true;
@@ -113,19 +139,28 @@
     }
 };
 
+// The other tests name numbers only, so the bytes that reach Dispatch are pinned here.
+TEST_F(BuffMessagesTest, TheBuiltMessagesHaveTheirByteLayout) {
+    EXPECT_EQ(BuffOnMessage(12, 2), (std::vector<uint8_t>{117, 1, 12, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(BuffOffMessage(411, 1), (std::vector<uint8_t>{117, 0, 0x9B, 0x01, 1, 0, 0, 0}));
+    EXPECT_EQ(AmountsMessage(77, 30, 40, 2997, 5000),
+              (std::vector<uint8_t>{118, 1, 77, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0,
+                                    0xB5, 0x0B, 0, 0, 0, 0, 0, 0, 0x88, 0x13, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ItemMessage(12345), (std::vector<uint8_t>{118, 3, 0x39, 0x30, 0, 0}));
+}
+
 TEST_F(BuffMessagesTest, BuffsComeAndGoForAnyRowOfTheTable) {
-    // The row takes two bytes and the buff number four: 12, 0 is row 12 and 2, 0, 0, 0 is buff 2.
     // Two buffs are put on so that taking 2 off can show that 1 stays.
-    Dispatch({117, 1, 12, 0, 2, 0, 0, 0});
-    Dispatch({117, 1, 12, 0, 1, 0, 0, 0});
+    Dispatch(BuffOnMessage(kOther, 2));
+    Dispatch(BuffOnMessage(kOther, 1));
     EXPECT_NE(Users()[kOther].buffs.Find(1), nullptr);
     EXPECT_NE(Users()[kOther].buffs.Find(2), nullptr);
-    Dispatch({117, 0, 12, 0, 2, 0, 0, 0});
+    Dispatch(BuffOffMessage(kOther, 2));
     EXPECT_EQ(Users()[kOther].buffs.Find(2), nullptr);
     EXPECT_EQ(Users()[kOther].buffs.Count(), 1u);
     // row 411 is past the table; nothing reads or changes
-    Dispatch({117, 1, 0x9B, 0x01, 2, 0, 0, 0});
-    Dispatch({117, 0, 0x9B, 0x01, 1, 0, 0, 0});
+    Dispatch(BuffOnMessage(411, 2));
+    Dispatch(BuffOffMessage(411, 1));
     // A row past the table is ignored without being counted as undecodable, unlike the bad slots
     // of the card messages.
     EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
@@ -162,7 +197,7 @@
         // Put on anew in every case, because the message takes the buff off whether or not a
         // reward follows.
         ASSERT_EQ(u.buffs.Add(1), 0);
-        Dispatch({117, 0, 12, 0, 1, 0, 0, 0});
+        Dispatch(BuffOffMessage(kOther, 1));
         EXPECT_EQ(u.buffs.Find(1), nullptr);
         ASSERT_EQ(RewardRequests().Count(), c.requests);
         if (c.requests) {
@@ -208,11 +243,9 @@
 
 TEST_F(BuffMessagesTest, RewardAmountsGoToTheWaitingRequestAndTheQuizTotals) {
     // item 77, amounts 30 and 40, exp 2997, money 5000
-    const std::vector<uint8_t> amounts = {118, 1, 77, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0, 0xB5, 0x0B, 0, 0, 0, 0,
-                                          0, 0, 0x88, 0x13, 0, 0, 0, 0, 0, 0};
-    // Exp and money are taken even with no request to fill: 0xB5, 0x0B is 0x0BB5 = 2997 and 0x88,
-    // 0x13 is 0x1388 = 5000, each in eight bytes. The quiz totals stay 0 here, with the user in
-    // zone 0.
+    const std::vector<uint8_t> amounts = AmountsMessage(77, 30, 40, 2997, 5000);
+    // Exp and money are taken even with no request to fill. The quiz totals stay 0 here, with the
+    // user in zone 0.
     Dispatch(amounts);  // no request waits
     EXPECT_EQ(Users()[0].exp, 2997);
     EXPECT_EQ(Users()[0].money, 5000);
@@ -235,9 +268,8 @@
 
     RewardRequests().Clear();
     RewardRequest& item = Waiting(RewardRequest::kSentItem);
-    // 0x39, 0x30 is 0x3039 = 12345. This short answer carries the item alone, yet it also moves
-    // the request to showing.
-    Dispatch({118, 3, 0x39, 0x30, 0, 0});
+    // This short answer carries the item alone, yet it also moves the request to showing.
+    Dispatch(ItemMessage(12345));
     EXPECT_EQ(item.rewardItem, 12345);
     EXPECT_EQ(item.state, RewardRequest::kShowing);
 }
